The tests never check how many points a finished Bezier text drawing (mode 6) keeps, only that the drawing ends. Nothing here checks which modes count as Bezier either, or that the smooth text mode 5 keeps its points uncut. A text drawn along a path could lose points, or keep too many, unnoticed. Pin down the kept count for modes 1 to 6 and which of them are Bezier.

In the loop over clicked counts, mode 3 has its `keep` compared with the `expected` table, but for mode 6 the only assertion is that `keepDrawing` is false. The header describes modes 4 to 6 as text along the paths of modes 1 to 3, so mode 6 is the Bezier text and should be cut to 3k + 1 points just as mode 3 is. If `PlanFinish` treated mode 6 like a polyline text, this loop would still pass. The header also declares `IsBezierMode`, which these tests never call.

The first step is to hold mode 6 to the same table inside the existing loop. With 6 clicked points the list size is 7 and `expected[6]` is 4. Today a mode 6 result of 6 goes unnoticed, because only `keepDrawing` is looked at; with the new check, anything but 4 fails. The entries for 0 and 1 clicked points are already 0, so mode 6 can use `expected[clicked]` directly. In the same place I also assert that mode 3 ends its drawing, and I print the clicked count with both `keepDrawing` checks so that a failure says which iteration broke.

The second step is a separate test that sets the six modes side by side. The loop covers the Bezier cut in depth, but it says nothing about the modes that must not be cut. A table with one row per mode shows that difference directly and gives `IsBezierMode` a natural home. I could compute the expected count from `IsBezierMode` and `BezierPointCount`, but then an error in either could hide itself, so I write the numbers out as literals.

Three clicked counts are enough for each row. With 3 clicked points, modes 3 and 6 keep 0, since there are too few for one Bezier segment, while the other modes keep 3. With 6 clicked points the Bezier modes keep 4 and the others 6. With 7 clicked points every mode keeps 7, because 7 already has the form 3k + 1, and this guards against a cut that drops a point from a complete curve. As the list also holds the moving end, the list sizes passed to `PlanFinish` are 4, 7 and 8. The table also states that only mode 1 goes on drawing after 6 clicked points, which follows from the header's rule that a polyline continues after one of 2 points or more.

I keep the new table to modes 1 to 6, because the header defines `PlanFinish` for those modes alone; a point insertion mode such as 7 has no finish plan to compare. Each assertion prints its mode, so a failing row can be found at once. The program itself does not change, and the existing expectations keep their values. The new numbers follow from the rules in the header, so I expect them to hold for the present implementation.

@@ -17,7 +17,10 @@
   for (int clicked = 0; clicked <= 10; ++clicked) {
     EXPECT_EQ(BezierPointCount(clicked), expected[clicked]) << clicked;
     EXPECT_EQ(PlanFinish(3, clicked + 1).keep, clicked <= 1 ? 0 : expected[clicked]) << clicked;
-    EXPECT_FALSE(PlanFinish(6, clicked + 1).keepDrawing);
+    // A text along a Bezier path is cut like the path itself.
+    EXPECT_EQ(PlanFinish(6, clicked + 1).keep, expected[clicked]) << clicked;
+    EXPECT_FALSE(PlanFinish(3, clicked + 1).keepDrawing) << clicked;
+    EXPECT_FALSE(PlanFinish(6, clicked + 1).keepDrawing) << clicked;
   }
 }
 
@@ -40,6 +43,33 @@
     const FinishPlan plan = PlanFinish(c.mode, c.listSize);
     EXPECT_EQ(plan.keep, c.keep) << c.mode << " " << c.listSize;
     EXPECT_EQ(plan.keepDrawing, c.keepDrawing) << c.mode << " " << c.listSize;
+  }
+}
+
+TEST(FreehandDrawingTest, OnlyTheBezierModesCutTheClickedPoints) {
+  struct Case {
+    int mode;
+    bool bezier;
+    int keepOfThree, keepOfSix, keepOfSeven;  // by the number of clicked points
+  };
+  // Modes 4 to 6 are texts along the paths of modes 1 to 3 and keep the same counts. Seven points
+  // are already of the form 3k + 1, so no mode drops any of them.
+  const Case cases[] = {
+      {1, false, 3, 6, 7},
+      {2, false, 3, 6, 7},
+      {3, true, 0, 4, 7},
+      {4, false, 3, 6, 7},
+      {5, false, 3, 6, 7},
+      {6, true, 0, 4, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBezierMode(c.mode), c.bezier) << c.mode;
+    // The list sizes count the moving end too.
+    EXPECT_EQ(PlanFinish(c.mode, 4).keep, c.keepOfThree) << c.mode;
+    EXPECT_EQ(PlanFinish(c.mode, 7).keep, c.keepOfSix) << c.mode;
+    EXPECT_EQ(PlanFinish(c.mode, 8).keep, c.keepOfSeven) << c.mode;
+    // Only the polyline goes on.
+    EXPECT_EQ(PlanFinish(c.mode, 7).keepDrawing, c.mode == 1) << c.mode;
   }
 }
 
